The number of pins a process may hold at once ignores how many descriptors the process may open. Each pin keeps a descriptor, so under a low descriptor limit pins can use up descriptors that sockets and archive files need. Pins should take at most half of the process's current soft descriptor limit, while a lower bound set with SetPinLimit still applies. Callers beyond that get no pin and read the bytes instead.

TakePinTurn counts a pin in livePins and grants the turn when the previous count is below pinLimit. That is its only criterion, and pinLimit starts at kDefaultPinLimit, which is 1024. Each pin holds a descriptor of its own until its bytes have been sent. A soft RLIMIT_NOFILE of 1024 is a common default, so the bound can equal everything the process may open. Long before the bound refuses a turn, an unrelated accept or open can fail, although a refused pin only means that the caller reads the bytes.

With a soft limit of 1024 and 512 live pins, fetch_add returns 512. At present 512 is compared with 1024 and the turn is granted. With the new check the allowed number is the smaller of 1024 and 1024 / 2, so 512 is compared with 512 and the turn is refused. With SetPinLimit(2) and the same soft limit, the smaller value is 2, so the third simultaneous pin is refused exactly as it is now.

Lowering the default constant would not solve this, because any fixed number is too high for some process and needlessly low for one with a generous limit. I also do not want to overwrite pinLimit with a computed value. SetPinLimit is documented to give back the previous bound, and a test sets 2 and expects 2 back, so the configured value has to stay as it was set. The share is therefore applied when a turn is taken, in a helper that combines both numbers. I use a proportion rather than a fixed reserve because the other descriptors, such as client sockets and archive files, probably grow with the load just as pins do.

I read the soft limit on every turn, since a process may raise or lower it while it runs and a value cached at startup would go stale. The cost is one getrlimit call, which should be small next to opening the data file and locking its ranges. If getrlimit fails, the configured bound applies alone, as it does today. An unlimited value needs no branch, because half of RLIM_INFINITY is still far above any unsigned bound. The minimum is taken in rlim_t, and the result never exceeds the configured bound, so the cast back to unsigned loses nothing. A soft limit of 1 gives a share of 0 and so no pins. When the limit drops below what is already pinned, existing pins stay and new ones are refused until enough are released.

A test should lower the soft limit with setrlimit, leave the configured bound high, and take pins until one comes back null with AR_OK. It should check that the number held is half the soft limit, that releasing one pin lets the next succeed, and that SetPinLimit still returns the configured value. It has to restore the soft limit afterwards, and the lowered limit must leave room for the descriptors the test process already has open.

@@ -1,6 +1,7 @@
 // Bytes of read streams pinned where the data file holds them: the ranges of
 // the file that hold a stream's bytes, and a descriptor of the file with a read
 // lock over each, which writers leave alone (see data_file.h).
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +17,31 @@
 
 namespace {
 
+// Pins take at most one in this many of the descriptors the process may open;
+// the rest is left to its sockets, databases and data files.
+constexpr rlim_t kDescriptorsPerPin = 2;
+
+// The bound as it was set; PinsAllowed gives the one in force.
 std::atomic<unsigned> pinLimit{kDefaultPinLimit};
 std::atomic<unsigned> livePins{0};
 
-// A turn among the pins the process may hold; none beyond the bound.
+// The pins the process may hold now: the bound that was set, or the pins'
+// share of the process's descriptors where that is lower. The soft limit of
+// descriptors can change while the process runs, so it is read each time; when
+// it cannot be read, the bound that was set stands alone.
+unsigned PinsAllowed() {
+  const unsigned bound = pinLimit.load();
+  struct rlimit descriptors = {};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return bound;
+  const rlim_t share = descriptors.rlim_cur / kDescriptorsPerPin;
+  // Never more than bound, so it fits.
+  return static_cast<unsigned>(std::min<rlim_t>(bound, share));
+}
+
+// A turn among the pins the process may hold; none beyond PinsAllowed. Pins
+// held already stay when fewer are allowed than before.
 bool TakePinTurn() {
-  if (livePins.fetch_add(1) < pinLimit.load()) return true;
+  if (livePins.fetch_add(1) < PinsAllowed()) return true;
   livePins.fetch_sub(1);
   return false;
 }
